The tests of the synthesis page check the integer percentages only when they are computed from floating-point shares. `PourcentagesEntiersExacts`, which takes the counts and their whole directly, has no check, although its purpose is that equal remainders are treated alike without depending on float rounding. Please cover it with worked cases, including a whole of zero or less, with the rounding rules checked over small wholes shared among three classes, and with the real seven-class counts, where it should agree with the existing figures. A regression there would show wrong class shares to the user.

The class tests currently reach the integer percentages by one path. In `RealCountsAddUpTo100`, the counts go through `pourcentagesClasses`, which returns floats, and then through `PourcentagesEntiers`. The result is compared with seven figures, and their sum is checked against 100. The core also declares `PourcentagesEntiersExacts`, which takes `long long` counts and their whole and compares the remainders as integers. None of the places I am about to touch calls it, so a mistake in it would go unnoticed here.

This function deserves its own checks because its result can differ from the float path exactly where the choice is delicate. Take the counts 4, 1 and 10 of 15. Their shares are 26.67, 6.67 and 66.67, and each leaves exactly two thirds after its integer part. As floats, the three values are rounded at different magnitudes, so subtracting the integer parts need not leave three equal remainders. In integers, 400, 100 and 1000 modulo 15 are all 10.

The declared rule then settles this example. The integer parts 26, 6 and 66 make 98, which leaves two units for a group of three equal remainders. If the whole group gains, the sum is 101, which is nearer 100 than 98, so the expected figures are 27, 7 and 67. The present lines ask nothing about this input. The new table states that answer, and also states it for the same counts in the order 10, 4, 1, because the order of the classes must not decide who gains.

The opposite decision needs a case too. The counts 1, 1 and 6 of 8 give 12.5, 12.5 and 75, whose integer parts make 99. One unit is left for two equal remainders. Giving both a point makes 101, which is no nearer than 99, so neither gains and the expected result is 12, 12, 75. Three equal thirds behave likewise and stay at 33 each. These cases catch an implementation that gives the spare unit to the first class it meets.

The remaining rows of the table cover ordinary shares and the edges. For 54, 87, 95 and 303 of 539, the single spare unit goes to 95, which has the largest remainder, and the figures are 10, 16, 18 and 56. A count of 0 beside a count equal to the whole gives 0 and 100. A whole of 0, or a negative one, gives 0 for every class, as the function's contract says. This is the counterpart of the existing check that `pourcentagesClasses({3, 4}, 0)` returns zeros.

A table shows only the inputs somebody thought of, so I also want a sweep. For every whole from 1 to 40, it takes every way of sharing that whole among three classes, zero counts included. I considered recomputing the expected figures in the test, but that would copy the algorithm and probably its mistakes as well. Checking properties of the result is more independent, and a failure then says which rule is broken.

Three properties follow from the rule. A figure is the integer part of its share or one more, and a share without a remainder never gains. A class whose remainder is at least that of another gains at least as much, which also forces equal remainders to gain together, since the comparison holds both ways. Finally, the sum lies between 99 and 101. With three classes the remainders leave at most two units. A refused group leaves the sum at 99, because two units for three equal values are accepted and give 101.

The test computes the remainders with `100 * eff[i] % tout` on `long long` values, so the check itself does not rest on floats. The counts stay at 40 or less, which keeps the products tiny and the number of combinations modest. A trace with the first two counts and the whole identifies a failing combination, since the third count follows from them.

The real counts are the last useful check. The seven values 65, 54, 87, 75, 54, 120 and 36 of 491 already give 13, 11, 18, 15, 11, 25 and 7 through the floats. Their integer parts make 96, and the four largest remainders belong to the two classes of 54, then 87, then 120. No tie crosses the limit of four units, so the exact computation must give the same seven figures. I compare it directly with `pct`, which ties the two paths together on real data and keeps the existing expectations unchanged.

The sum is now needed in two tests, so a small helper `somme` beside `blancs` replaces the loop at the end of `RealCountsAddUpTo100`, and the check against 100 remains. The comment at the head of the file lists what the tests cover, so it should also mention percentages of counts. Nothing in the program itself has to change, and no new include is required, because the tests use only vectors and the assertions already in use.

@@ -1,7 +1,8 @@
 // The data of the synthesis page: the rows of the dendrograms of real
 // analyses (double and simple classifications, cross-sort) and of the
-// default file, the integer percentages, the class lines, the places of
-// the tree and the small factor map of a real listing.
+// default file, the integer percentages (of shares and of counts), the
+// class lines, the places of the tree and the small factor map of a real
+// listing.
 #include "rirazuz/core/synthesis_data.h"
 
 #include "rirazuz/core/afc_data.h"
@@ -44,6 +45,12 @@
 }
 
 std::string blancs(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+int somme(const std::vector<int>& valeurs) {
+    int s = 0;
+    for (int v : valeurs) s += v;
+    return s;
+}
 
 // ---------------------------------------------------------------- dendrograms
 
@@ -284,6 +291,32 @@
     EXPECT_EQ(pourcentagesClasses({3, 4}, 0), (std::vector<float>{0, 0}));
 }
 
+// The shares taken from the counts themselves: the remainders compare as
+// whole numbers, never as rounded floats.
+TEST(SynthesisClasses, IntegerPercentagesOfCounts) {
+    struct Case {
+        std::vector<long long> effectifs;
+        long long tout;
+        std::vector<int> attendus;
+    };
+    const Case cases[] = {
+        // Three remainders of two thirds for two units left: 101 is nearer
+        // than 98, all gain, whatever the order of the classes.
+        {{4, 1, 10}, 15, {27, 7, 67}},
+        {{10, 4, 1}, 15, {67, 27, 7}},
+        // One unit left for two or three equal remainders: none gains.
+        {{1, 1, 6}, 8, {12, 12, 75}},
+        {{1, 1, 1}, 3, {33, 33, 33}},
+        // The largest remainder gains, not the first class.
+        {{54, 87, 95, 303}, 539, {10, 16, 18, 56}},
+        {{0, 5}, 5, {0, 100}},
+        // No whole: 0 for every class.
+        {{3, 4}, 0, {0, 0}},
+        {{3, 4}, -1, {0, 0}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PourcentagesEntiersExacts(c.effectifs, c.tout), c.attendus);
+}
+
 TEST(SynthesisClasses, ClassLines) {
     EXPECT_EQ(ligneClasse("1", "350", 35), "Classe  1    350 u.c.e. 35%");
     EXPECT_EQ(ligneClasse("12", "80", 8), "Classe 12      80 u.c.e.   8%");
@@ -297,6 +330,35 @@
     EXPECT_EQ(entierTexte(""), 0);
 }
 
+// Every way to share a whole of 1 to 40 among three classes: a figure is
+// the integer part or one more (never for a whole value), a remainder gains
+// at least what a smaller or equal one does, and the sum stays within 1 of
+// 100.
+TEST(SynthesisClasses, RemaindersOfCountsDecideTheGains) {
+    for (long long tout = 1; tout <= 40; ++tout)
+        for (long long a = 0; a <= tout; ++a)
+            for (long long b = 0; a + b <= tout; ++b) {
+                SCOPED_TRACE(testing::Message() << a << " and " << b << " of " << tout);
+                const std::vector<long long> eff = {a, b, tout - a - b};
+                const std::vector<int> pct = PourcentagesEntiersExacts(eff, tout);
+                ASSERT_EQ(pct.size(), eff.size());
+                EXPECT_GE(somme(pct), 99);
+                EXPECT_LE(somme(pct), 101);
+                std::vector<long long> restes, gains;
+                for (std::size_t i = 0; i < eff.size(); ++i) {
+                    restes.push_back(100 * eff[i] % tout);
+                    gains.push_back(pct[i] - 100 * eff[i] / tout);
+                    EXPECT_GE(gains[i], 0) << i;
+                    EXPECT_LE(gains[i], restes[i] > 0 ? 1 : 0) << i;
+                }
+                for (std::size_t i = 0; i < eff.size(); ++i)
+                    for (std::size_t j = 0; j < eff.size(); ++j)
+                        if (restes[i] >= restes[j]) {
+                            EXPECT_GE(gains[i], gains[j]) << i << " " << j;
+                        }
+            }
+}
+
 TEST(SynthesisClasses, RealCountsAddUpTo100) {
     const ChargementProfils p = ChargerProfilsClasses(resultat("C2_PROFp.121"));
     ASSERT_EQ(p.etat, EtatProfils::Ok);
@@ -304,9 +366,9 @@
     EXPECT_EQ(eff, (std::vector<long long>{65, 54, 87, 75, 54, 120, 36}));
     const std::vector<int> pct = PourcentagesEntiers(pourcentagesClasses(eff, 491));
     EXPECT_EQ(pct, (std::vector<int>{13, 11, 18, 15, 11, 25, 7}));
-    int s = 0;
-    for (int v : pct) s += v;
-    EXPECT_EQ(s, 100);
+    EXPECT_EQ(somme(pct), 100);
+    // Taken from the counts in integers, the same figures.
+    EXPECT_EQ(PourcentagesEntiersExacts(eff, 491), pct);
 }
 
 // ---------------------------------------------------------------- places
